`glimmerly-tool extract` writes its images as image0, image1, ... into DIR without regard to what is already there. Extracting a second show into the same folder therefore replaces the first show's pictures, and if the first show had more, its leftovers stay mixed in with the new ones. Add a `--keep` option, given in front of SHOW, that writes nothing when DIR already holds a file with such a name, whatever its extension. It should name one such file and exit with status 1. Extraction without the option should work as it does now, and the command's help should describe the option.

The command numbers its output from zero for every show, so two shows extracted into one folder compete for the same names. Nothing between the extension check and the construction of `ToolDesktop` looks at what the folder contains. `WriteResourceFile`, which writes a single image, is documented as replacing what an existing file held. A user who runs the command twice with different shows and the same DIR therefore loses the first set of pictures without being asked on the command line.

Refusing by default would be the stricter answer, but it would break anyone who reruns an extraction to refresh a folder, and scripts may well do that. I therefore make the protection optional. The option is `--keep`, and it is recognised only as the first argument. The usage text becomes `[--keep] SHOW DIR [EXT]`, and the help gets a sentence on what the option does and which status it returns.

For the parsing, I want the positional arguments to keep their indices. `RunExtract` takes its parameter as `arguments`, sets `keep` when the first element is `--keep`, and builds a local `args` from the rest. The existing test for two or three arguments then applies to SHOW, DIR and EXT alone, and the code after it can go on using `args[1]` and `args[2]` with the same meaning. The cost is a small copy of a few strings, which does not matter in a command that runs once.

The obvious check would be to build each target name from the id and the extension and call `EntryExists` on it. I decide against that for two reasons. The final extension is settled by the extract code behind the save dialog, which supplies the default and may treat the typed one in its own way, so a guess here could drift from the names really written. An exact check would also accept a folder with image7.PNG from an earlier show when the new extraction writes JPG files, and the user would still end up with a mixture. Matching on "image" plus digits, with any extension or none, avoids both problems and does not need the show's image count.

`IsImageName` takes the part of a name before its first dot and requires the five letters of "image" followed by at least one character, all of them digits. It accepts `image0.JPG` and `image12.tar.gz`. It rejects `image.JPG`, because nothing follows the stem, and `images0.JPG` or `image1a.JPG`, because a character after the stem is not a digit. The letters are compared without regard to ASCII case, since on Windows `IMAGE0.JPG` and `image0.JPG` are normally the same file. On Linux this is stricter than necessary, but for an option meant to protect files I prefer a needless refusal to a lost picture.

`FindImageFile` uses `ListPlainFiles`, which reports regular files and links to them, and returns false with `errno` set on failure. Folders and dangling links are left out, which suits the purpose because neither holds a picture that could be replaced. The header promises no order, so I pick the smallest matching name to make the message the same on every run. The comparison is plain string order, so `image10.JPG` comes before `image2.JPG`, which is harmless because the message needs just one example. If the folder cannot be listed, the command says so with the system's reason and returns 1, because it cannot keep the promise of the option without knowing the contents.

Take a folder `out` that holds `image0.JPG` and `image1.JPG`. Running `extract show.bin out` gives two arguments before and after the change, `keep` is false, and the code goes straight on to the desktop. Running `extract --keep show.bin out` currently passes the count test with three arguments, but `--keep` is then in SHOW's position, so it most likely ends in a complaint about an unreadable file. Under the new lines `args` holds `show.bin` and `out`, `held` becomes `image0.JPG`, and the command says "nothing was extracted: out already holds image0.JPG" and returns 1. With an extra `png`, four arguments are a usage error today, whereas afterwards three remain once the option is taken off.

The check sits directly before `ToolDesktop` is created, so a refusal happens before the save dialog is answered and before any image is written. It also comes after the extension check, so a bad extension still returns 2 with or without the option. One thing a caller could notice is that a show file literally named `--keep` now has to be given as `./--keep`. I accept that, since it is the usual convention for names that look like options. I also add a direct include of `tool_paths.h`, because the file now relies on `ListPlainFiles` itself.

A test should extract into an empty folder with `--keep` and expect status 0, then repeat the command and expect status 1 with the files' bytes unchanged. A second show with the same DIR and another extension should also be refused. Further cases should cover a folder holding just `image.JPG` and `notes.txt`, which must not block the extraction, and a rerun without the option, which must behave as it does today. Finally, `--keep` with a SHOW but no DIR should give the usage error.

@@ -1,7 +1,8 @@
 // glimmerly-tool extract: the File menu's Extract for a packed show, with the
 // save dialog's answer given on the command line: every embedded image of
 // SHOW is written unchanged into DIR as image0, image1, ... with the
-// extension EXT (JPG when none is given).
+// extension EXT (JPG when none is given). With --keep nothing is written when
+// DIR already holds a file of such a name, whatever its extension.
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "platform/embedded_store.h"
 #include "tool_command.h"
 #include "tool_desktop.h"
+#include "tool_paths.h"
 #include "tool_report.h"
 
 namespace {
@@ -20,14 +22,57 @@
 
 int RunExtract(const std::vector<std::string>& args);
 
-ToolCommand gExtract("extract", "SHOW DIR [EXT]",
+ToolCommand gExtract("extract", "[--keep] SHOW DIR [EXT]",
                      "writes each embedded image of SHOW unchanged into DIR, as the File menu's Extract does",
                      "The images are written as image0.EXT, image1.EXT, ... by id (EXT defaults to\n"
                      "JPG); the show plays the highest id first. DIR must exist. A file that carries\n"
-                     "no pictures is said to hold no show, with status 1.\n",
+                     "no pictures is said to hold no show, with status 1.\n"
+                     "With --keep nothing is written, with status 1, when DIR already holds a file\n"
+                     "named image0, image1, ... with any extension.\n",
                      RunExtract);
 
-int RunExtract(const std::vector<std::string>& args) {
+// Whether `name` is "image" and a number, with any extension or none. Upper
+// case counts too: on Windows it names the same file.
+bool IsImageName(const std::string& name) {
+    const std::string stem = "image";
+    const std::string base = name.substr(0, name.find('.'));
+    if (base.size() <= stem.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char c = base[i];
+        if (i < stem.size()) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != stem[i]) {
+                return false;
+            }
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first such name, in string order, among the files of `folder`;
+// empty when there is none. False with errno set when it cannot be listed.
+bool FindImageFile(const std::string& folder, std::string& found) {
+    std::vector<std::string> names;
+    if (!ListPlainFiles(folder, names)) {
+        return false;
+    }
+    found.clear();
+    for (const std::string& name : names) {
+        if (IsImageName(name) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return true;
+}
+
+int RunExtract(const std::vector<std::string>& arguments) {
+    // The option counts only in front; `args` is SHOW DIR [EXT].
+    const bool keep = !arguments.empty() && arguments[0] == "--keep";
+    const std::vector<std::string> args(arguments.begin() + (keep ? 1 : 0), arguments.end());
     if (args.size() < 2 || args.size() > 3) {
         return ToolUsageError(gExtract);
     }
@@ -61,6 +106,18 @@
         return 2;
     }
 
+    if (keep) {
+        std::string held;
+        if (!FindImageFile(folder, held)) {
+            ToolSay(kTool, "cannot read " + args[1] + ": " + std::strerror(errno));
+            return 1;
+        }
+        if (!held.empty()) {
+            ToolSay(kTool, "nothing was extracted: " + args[1] + " already holds " + held);
+            return 1;
+        }
+    }
+
     ToolDesktop desktop("extract");
     // Absolute: the dialog changes the working directory before the store
     // is opened.
